The insert, update and conflict benchmarks each spell out the same pass by hand: copy the sample items, resume the clock, upsert every item, pause, clear. The three copies can drift apart, and then their figures stop being comparable. They also resume the clock before the emptied item vector is destroyed, so each iteration times the release of its buffer, which no upsert causes.

Give the three benchmarks one shared definition of a timed upsert pass, with the copy's buffer released off the clock. Expected versions and item counts must stay the same; upsert figures may drop slightly.

The three upsert benchmarks, insert_new, update_stored and conflict_stale, share one timed section. Each pauses the clock, copies sample_items() into a local vector, resumes, moves every item into an upsert through benchmark::DoNotOptimize, pauses again, clears the vector and resumes. What really differs is small: insert_new needs a fresh map for each iteration, update_stored passes a version that grows, and conflict_stale always passes 0. Those differences are the point of each benchmark, and at present they sit inside about seven lines of identical clock handling.

That matters more here than in ordinary code, because the clock handling defines what is measured. If someone moves the copy or the clean-up across a ResumeTiming call in one function and not in the others, the insert, update and conflict figures no longer describe the same kind of work. Nothing would fail, and only the numbers would be wrong. One definition of the timed pass removes that risk.

There is also a small inaccuracy that all three share. items.clear() destroys the elements while the clock is paused, but it keeps the vector's capacity. The vector itself is a local of the loop body, so its buffer is freed at the closing brace, after the final ResumeTiming. Every iteration therefore times one deallocation that belongs to the benchmark's own preparation. With libstdc++ on a 64-bit platform an Item is probably 192 bytes, so a batch of 1000 would mean a buffer of about 192,000 bytes. Spread over the batch the cost is probably small, but it has no place in the figure.

I put the pass into a function template, time_upserts, which takes the state, the side and the expected version. Its contract is that the clock is paused on entry and paused again on return. The copy is a local of that function, so both its elements and its buffer are released on return, before the caller resumes. The explicit clear() becomes unnecessary, and the buffer release moves off the clock for all three benchmarks at once.

The obvious alternative is a helper that pauses on entry and resumes on exit, so that callers need no clock calls at all. That does not suit insert_new, which has to build an empty map before the pass and destroy the filled one after it, both untimed. It would have to pause around the helper as well, and the library expects pause and resume to alternate, so pausing a paused clock is not an option. Passing callables for preparation and clean-up would also work, but it is more machinery than three callers justify. With the paused-to-paused contract, each caller keeps one visible PauseTiming and one visible ResumeTiming around whatever it needs.

In insert_new the unique_ptr exists only so that reset() can destroy the map before the clock resumes. An inner scope does the same job: side is a plain local, and the block closes while the clock is still paused. The order of destruction changes, since the copied items now go before the map instead of after it, but both happen untimed and the moved-from items share nothing with the map. Once the pointer is gone, the memory header has no remaining purpose, so its include goes too.

Take update_stored as an example. On the first iteration stored_version is 1, every upsert passes 1, and the increment makes it 2 for the second iteration. With the shared pass the call receives stored_version as its argument, so the first pass still sends 1 and the second still sends 2. The increment stays in the caller, after the call and before ResumeTiming. Only the freeing of the copy's buffer moves, from after that ResumeTiming to before it.

For conflict_stale the version is a constant 0 against a stored 1, now as before, so each pass is refused and the next one finds the same state. The comment explaining this has to stay, because it also says that freeing the item's text is timed on purpose. That remains true: Repository::upsert_item takes its Item by value, so a refused item is destroyed as part of the upsert and not with the copied vector. I move the comment to the call, where the 0 now stands.

The timed loop itself keeps its shape: the same range-for, the same std::move and the same DoNotOptimize around the result. The version arrives as a parameter instead of a literal in two of the benchmarks, which at worst costs a register. Any call overhead of time_upserts occurs once per pass, not once per item. The comment on sample_items, which tells each benchmark to make its own copy, should now say where that copy is made.

A benchmark has no assertions, so the check is mostly by reading: each iteration must still pause twice and resume twice, in alternation, and end with the clock running. If a test were wanted, it should pin the versions: after one pass of update_stored each item is at version 2, and after any number of conflict_stale passes it is still at 1. Upsert figures taken before and after this change should not be compared too finely, because the buffer release is no longer included.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -55,8 +54,8 @@
     return items;
 }
 
-// Built on the first call and shared from then on. Benchmarks whose upserts consume items must
-// copy this list first, outside the timed part.
+// Built on the first call and shared from then on. Timed upserts consume items, so time_upserts
+// copies this list first, with the clock paused.
 const std::vector<Item>& sample_items() {
     static const std::vector<Item> items = make_items();
     return items;
@@ -151,22 +150,30 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BATCH));
 }
 
+// Times one pass of upserts over a copy of the sample items. Takes the clock paused and leaves it
+// paused, so the copy is made and freed outside the timed part and callers can put their own
+// preparation and clean-up around the call. They resume the clock before the iteration ends.
+template <typename Side>
+void time_upserts(benchmark::State& state, Side& side, std::int64_t expected_version) {
+    std::vector<Item> items = sample_items();
+    state.ResumeTiming();
+    for (Item& item : items) {
+        benchmark::DoNotOptimize(side.upsert(std::move(item), expected_version));
+    }
+    state.PauseTiming();
+}
+
 // Upserts of new ids into an empty map: every insert, rehashes included.
 template <typename Side>
 void insert_new(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration needs an empty map, since a second pass over a filled one would measure
-        // conflicts. Holding it by pointer lets reset() destroy it while the clock is paused.
-        auto side = std::make_unique<Side>();
-        std::vector<Item> items = sample_items();
-        state.ResumeTiming();
-        for (Item& item : items) {
-            benchmark::DoNotOptimize(side->upsert(std::move(item), 0));
-        }
-        state.PauseTiming();
-        side.reset();
-        items.clear();
+        // conflicts. The inner scope destroys the map while the clock is still paused.
+        {
+            Side side;
+            time_upserts(state, side, 0);
+        }
         state.ResumeTiming();
     }
     count_items(state);
@@ -182,13 +189,7 @@
     std::int64_t stored_version = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Item> items = sample_items();
-        state.ResumeTiming();
-        for (Item& item : items) {
-            benchmark::DoNotOptimize(side.upsert(std::move(item), stored_version));
-        }
-        state.PauseTiming();
-        items.clear();
+        time_upserts(state, side, stored_version);
         ++stored_version;
         state.ResumeTiming();
     }
@@ -201,16 +202,10 @@
     Side side = filled_side<Side>();
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Item> items = sample_items();
-        state.ResumeTiming();
-        for (Item& item : items) {
-            // A refused upsert writes nothing, so the stored version stays 1 and 0 is stale in
-            // every iteration. The by-value parameter still takes the item over, so freeing its
-            // text is timed as well.
-            benchmark::DoNotOptimize(side.upsert(std::move(item), 0));
-        }
-        state.PauseTiming();
-        items.clear();
+        // A refused upsert writes nothing, so the stored version stays 1 and 0 is stale in every
+        // iteration. The by-value parameter still takes the item over, so freeing its text is
+        // timed as well.
+        time_upserts(state, side, 0);
         state.ResumeTiming();
     }
     count_items(state);
